The save tests exercise only part of what the program relies on. The failure table covers saving an image and printing, but not the plain byte writer or saving a `Picture`, although files.h promises the same for them: no file, no temporary one, the old file intact, and a message with path and reason. No test checks that a successful write over a longer existing file replaces it completely. Please hold all four ways of writing to both the failure and the success promises, and check that a bordered picture saves just its drawing area, whatever the extension.

The table of failing writes describes each case with `bool print`, and the loop turns that flag into one of two calls: `print_picture` with `RIDOR_PRINT_FILE` set, or `save_bmp` with a `QImage`. A flag with two values can only name two writers. The program has four that matter here, because files.h also declares `write_file`, which takes raw bytes and a Linux path, and a `save_bmp` overload that takes a `Picture`. Neither of these can be expressed in the table as it stands.

The gap matters because files.h states the important promise on `write_file` itself: bytes go to a temporary file beside the target, which is renamed into place only when every write succeeded. `save_bmp` is documented as going through it, so the present cases test the promise indirectly. If `save_bmp` ever stopped using `write_file`, the byte writer would lose even that indirect check.

The second gap is on the success side. The failing cases show that an old file survives a failed write, which is only half of what replacing means. The other half is that a successful write over a longer file leaves exactly the new content, with no tail of the old one and no temporary file beside it. A writer that opened the target in place without truncating it would break this, and only a longer old file makes such a fault show.

The smallest answer would be a second flag, or a second pair of branches in the loop. I prefer an enum, `Writer`, with the values `Bytes`, `Image`, `Drawing` and `Print`, and one function, `write_with`, that performs the write and returns a `FileResult`. The failing table and the success test can then share it, and each row says which writer it means instead of leaving a bare `true` or `false` to be decoded.

`print_picture` returns an `OutputResult`, which has the same two members as `FileResult`, so `write_with` copies them over. The environment variable has to stay set only for the duration of that call, so the `ScopedEnv` lives inside the `Print` case. This matches the present code, where it lives inside the `if (c.print)` branch.

The writers differ in the form of path they accept. The two `save_bmp` overloads take a drive path such as `C:\new.bmp`, while `write_file` and the print file take a Linux path. The error check looks for the mapped path in the message, so it has to map in the two picture cases and leave the other two alone. Running `map_path` on a Linux path would be wrong in principle, since files.h treats a leading separator as a path on C:. The condition therefore asks for `Writer::Image` or `Writer::Drawing` where it used to ask for `c.print`.

The size limit in the failing loop is 1000 bytes, so every limited payload has to be well above that. The 400 by 300 noise image serves all four writers. As a 24-bit BMP it takes 54 + 400 * 300 * 3 = 360054 bytes, and as raw 32-bit pixels it takes 480000 bytes. I take the raw pixels as the payload for `write_file` because they are varied and can contain zero bytes, so a writer that treated the data as a C string would be caught. The noise loop moves into a function because two tests now need the same image.

For the `Picture` overload I need a picture with known pixels. `drawing_of` builds one that is 4 pixels larger than the image in each direction, since the default border takes 2 pixels on each side, and copies the pixels with `put`. It sets the top byte to 0xff, because the picture holds 32-bit RGB while the small BMP test deliberately has one pixel with alpha 0. Drawing with the shape primitives would bring their rounding into a test that is about files.

The small BMP test already pins the format byte by byte, so the border question fits there. The 3 by 2 image gives a file of 54 + 2 * 12 = 78 bytes. The matching picture has an outer size of 7 by 6 and a drawing area of 3 by 2, so it must give the same 78 bytes. If the outer size were written by mistake, each row would take 24 bytes and the file 54 + 6 * 24 = 198 bytes, and the comparison would fail. I save it as `drawn.jpg`, because files.h says the format is BMP whatever the extension, and the same comparison then covers that statement too.

In the failing table, take a row that writes bytes over `old.bmp` with the limit on. The present lines cannot state it at all: `false` selects `save_bmp`, and `true` selects the printer. With the writer named, `write_file` gets 480000 bytes against a limit of 1000. The result must not be ok, the message must contain the path and "File too large", the folder listing must equal `before`, and `old.bmp` must still hold its earlier bytes. Those checks already follow the write inside the loop and apply to every row without change.

I also add a row that writes bytes into a missing folder. The print case already expects "No such file" there, and the byte writer should report the same system reason, because the temporary file beside the target cannot be created. I leave out the same row for the two picture writers, since they are documented as going through `write_file` and it would mostly repeat this one.

The success test runs each writer twice, first under a new name and then after putting 1000000 bytes of `o` under that name. That is longer than both the 480000 raw bytes and the 360054-byte BMP, so any tail left over would change the size. After each write the folder must list exactly the one file, which rules out a leftover temporary file, including a hidden one. The file is removed before the next writer starts, so that the listing stays a single name.

What counts as complete depends on the writer. Raw bytes must compare equal. A BMP must have exactly 360054 bytes and come back through `load_picture` as the same pixels, which is fair because 24 bits per pixel lose nothing of an RGB image. I avoid comparing two PDFs with each other, because a PDF probably carries a creation date or identifier that differs between runs. It is enough that it begins with `%PDF`, ends with `%%EOF` apart from white space, and is larger than 1000 bytes. The end marker is what shows that no old bytes follow.

For the large contents I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, since a failure would otherwise print the first few bytes of each side, which tell a reader little. The trace names the file and whether it is new or replaced, which is what a reader needs first. The existing failure rows keep their paths, limits and expected reasons, so nothing checked there becomes weaker. The expectations rest on the behaviour documented in the headers, and the whole file still has to be run against the program to confirm them.

@@ -52,6 +52,45 @@
     return v;
 }
 
+// Noise: no format shrinks it below the limit that the failing writes get.
+QImage noise() {
+    QImage img(400, 300, QImage::Format_RGB32);
+    uint32_t seed = 12345;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+    return img;
+}
+
+// The pixels of a 32-bit image as they lie in memory.
+QByteArray pixel_bytes(const QImage& img) {
+    return QByteArray(reinterpret_cast<const char*>(img.constBits()), img.width() * img.height() * 4);
+}
+
+// A picture with a border whose drawing area shows the image.
+Picture drawing_of(const QImage& img) {
+    Picture p(img.width() + 4, img.height() + 4);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) p.put(x, y, 0xff000000u | img.pixel(x, y));
+    return p;
+}
+
+// The ways to write a file. Image and Drawing take a drive path, the others a Linux path.
+enum class Writer { Bytes, Image, Drawing, Print };
+
+FileResult write_with(Writer writer, const QImage& img, const std::string& path) {
+    switch (writer) {
+        case Writer::Bytes: return write_file(path, pixel_bytes(img));
+        case Writer::Image: return save_bmp(img, path);
+        case Writer::Drawing: return save_bmp(drawing_of(img), path);
+        case Writer::Print: {
+            ScopedEnv env("RIDOR_PRINT_FILE", path);
+            const OutputResult r = print_picture(img, 0, 0, 11250, 8437.5);
+            return {r.ok, r.error};
+        }
+    }
+    return {};
+}
+
 class SaveFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +98,7 @@
         drive_.emplace("RIDOR_DRIVE_C", dir_.path().toStdString());
     }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    QByteArray content(const QString& name) const { return bytes_of(dir_.path() + "/" + name); }
     void put(const QString& name, const QByteArray& data) {
         QFile f(dir_.path() + "/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -102,7 +142,7 @@
     img.setPixel(1, 1, qRgb(13, 14, 15));
     img.setPixel(2, 1, qRgb(16, 17, 18));
     ASSERT_TRUE(save_bmp(img, "C:\\p.bmp").ok);
-    const QByteArray b = bytes_of(dir_.path() + "/p.bmp");
+    const QByteArray b = content("p.bmp");
     ASSERT_EQ(b.size(), 54 + 2 * 12);
     EXPECT_EQ(b.left(2), "BM");
     EXPECT_EQ((std::array<uint32_t, 6>{u32(b, 2), u32(b, 10), u32(b, 14), u32(b, 18), u32(b, 22), u32(b, 34)}),
@@ -112,32 +152,78 @@
     // the bottom row first, blue green red, each row padded to 12 bytes
     const char rows[] = {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
     EXPECT_EQ(b.mid(54), QByteArray(rows, sizeof rows));
+    // a picture's drawing area, without the border, gives the same file whatever the extension
+    ASSERT_TRUE(save_bmp(drawing_of(img), "C:\\drawn.jpg").ok);
+    EXPECT_EQ(content("drawn.jpg"), b);
+}
+
+// A write that succeeds leaves the complete file and no temporary one, under a new
+// name as well as over a longer file, of which nothing remains.
+TEST_F(SaveFile, ASuccessfulSaveOrPrintIsCompleteAndReplacesAnOlderFile) {
+    const QImage img = noise();
+    const std::string root = dir_.path().toStdString();
+    struct Case {
+        const char* name;
+        Writer writer;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"out.bin", Writer::Bytes, root + "/out.bin"},
+        {"image.bmp", Writer::Image, "C:\\image.bmp"},
+        {"drawing.bmp", Writer::Drawing, "C:\\drawing.bmp"},
+        {"page.pdf", Writer::Print, root + "/page.pdf"},
+    };
+    for (const Case& c : cases) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (replace ? ", replaced" : ", new"));
+            if (replace) put(c.name, QByteArray(1000000, 'o'));
+            const FileResult r = write_with(c.writer, img, c.path);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(files(), QStringList{c.name});
+            const QByteArray b = content(c.name);
+            if (c.writer == Writer::Bytes) {
+                EXPECT_TRUE(b == pixel_bytes(img));
+            } else if (c.writer == Writer::Print) {
+                EXPECT_TRUE(b.startsWith("%PDF"));
+                EXPECT_TRUE(b.trimmed().endsWith("%%EOF"));
+                EXPECT_GT(b.size(), 1000);
+            } else {
+                EXPECT_EQ(b.size(), 54 + 400 * 300 * 3);
+                QImage back;
+                ASSERT_TRUE(load_picture(c.path, back).ok);
+                EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == img);
+            }
+        }
+        ASSERT_TRUE(QFile::remove(dir_.path() + "/" + c.name));
+    }
 }
 
 // A write that fails part-way (the file-size limit) or cannot start leaves neither
 // the file nor a temporary one; an older file under that name stays as it was; the
 // message names the path and the system's reason.
 TEST_F(SaveFile, AFailedSaveOrPrintLeavesNoFileAndSaysWhy) {
-    QImage img(400, 300, QImage::Format_RGB32);  // noise: no format shrinks it below the limit
-    uint32_t seed = 12345;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
+    const QImage img = noise();
     const QByteArray old_bytes("the earlier picture");
     put("old.bmp", old_bytes);
     const std::string root = dir_.path().toStdString();
     struct Case {
         const char* what;
-        bool print;
-        std::string path;  // drive path to save, or the print file
+        Writer writer;
+        std::string path;  // in the form the writer takes
         bool limited;
         const char* reason;
     };
     const Case cases[] = {
-        {"new file", false, "C:\\new.bmp", true, "File too large"},
-        {"over an old file", false, "C:\\old.bmp", true, "File too large"},
-        {"print", true, root + "/page.pdf", true, "File too large"},
-        {"print over an old file", true, root + "/old.bmp", true, "File too large"},
-        {"missing folder", true, root + "/missing/page.pdf", false, "No such file"},
+        {"bytes", Writer::Bytes, root + "/new.bin", true, "File too large"},
+        {"bytes over an old file", Writer::Bytes, root + "/old.bmp", true, "File too large"},
+        {"bytes, missing folder", Writer::Bytes, root + "/missing/new.bin", false, "No such file"},
+        {"image", Writer::Image, "C:\\new.bmp", true, "File too large"},
+        {"image over an old file", Writer::Image, "C:\\old.bmp", true, "File too large"},
+        {"drawing", Writer::Drawing, "C:\\new.bmp", true, "File too large"},
+        {"drawing over an old file", Writer::Drawing, "C:\\old.bmp", true, "File too large"},
+        {"print", Writer::Print, root + "/page.pdf", true, "File too large"},
+        {"print over an old file", Writer::Print, root + "/old.bmp", true, "File too large"},
+        {"print, missing folder", Writer::Print, root + "/missing/page.pdf", false, "No such file"},
     };
     const QStringList before = files();
     for (const Case& c : cases) {
@@ -146,18 +232,12 @@
         {
             std::optional<FileSizeLimit> limit;
             if (c.limited) { ASSERT_TRUE(limit.emplace(1000).ok()); }
-            if (c.print) {
-                ScopedEnv env("RIDOR_PRINT_FILE", c.path);
-                const OutputResult r = print_picture(img, 0, 0, 11250, 8437.5);
-                EXPECT_FALSE(r.ok);
-                error = r.error;
-            } else {
-                const FileResult r = save_bmp(img, c.path);
-                EXPECT_FALSE(r.ok);
-                error = r.error;
-            }
+            const FileResult r = write_with(c.writer, img, c.path);
+            EXPECT_FALSE(r.ok);
+            error = r.error;
         }
-        const std::string mapped = c.print ? c.path : map_path(c.path);
+        const bool on_drive = c.writer == Writer::Image || c.writer == Writer::Drawing;
+        const std::string mapped = on_drive ? map_path(c.path) : c.path;
         EXPECT_NE(error.find(mapped), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(files(), before);
